A chained Ogg Vorbis file can join mono and stereo parts at the mixer's rate. When such a file is streamed, the sound stops for good at the first part whose channel count differs from the one the file opened with, although the sound's reported length covers the whole file. Music assembled this way loses everything after the join. Playback should carry on across joins between mono and stereo, in both directions, with mono parts heard on both sides. A change of sample rate, or a part with more than two channels, should still end the sound.

VorbisStreamReader fixes its idea of the format when it is constructed: channels_ is copied from file_->Channels() and is const from then on. Decode sizes decoded_ as count times channels_, converts bytes to frames with the same number, and calls FormatKept after every file_->Read that delivers data. FormatKept demands both the mixer's rate and the original channel count, so the first chunk from a part with another channel count breaks the loop. The comment on VorbisFile::Channels says that a chained stream may change the value, so this is a legitimate kind of file and not damage.

Suppose a file has 1000 mono frames followed by 1000 stereo frames, both at 44100, and the play asks for 600 frames at a time. The first Read returns 600 frames and sets position_ to 600. The second Read decodes the 400 remaining mono frames, then receives stereo data, FormatKept fails, and the caller gets 400 frames with position_ at 1000. The Read from 1000 gets stereo data again and returns an empty span. Half of the sound is never heard, while VorbisFile::Frames is documented as the length of the whole stream. SoundImpl.cpp asks PlayableFrames whether a sound has a playable length, so such a file probably takes the streaming path with its full length.

The mixer wants stereo frames whatever the source is, so the conversion belongs with each decoded chunk and not with the whole read. If every chunk is made stereo according to the channel count that file_ reports right after delivering it, a join needs no special case. The existing FormatKept check already depends on Channels describing the data just read, so I am not relying on anything new there. The check itself can become Playable, which accepts the mixer's rate with one or two channels. That keeps the limits I want: another rate would need resampling and more channels would need a downmix, and neither belongs in this reader.

The awkward part is how much to ask the decoder for, because the channel count of the next chunk is unknown until it arrives. If I need 200 more frames and ask for 400 samples, a stereo part gives at most 200 frames, but a mono part can give 400. Sizing the request by the channel count of the previous chunk does not help at a join from stereo to mono, where the surplus appears anyway. In the other direction, a request for one mono sample cannot hold a stereo frame. I therefore always ask for room in stereo samples, which is at least one whole stereo frame, and keep any surplus for the next Read.

Seeking back to drop the surplus would also be correct, but it would mean a seek after many reads of an ordinary mono file, and the reader's own comment says that it seeks only when the play moves elsewhere. Holding the surplus is cheap. A chunk can at most double the samples that were still wanted, so the buffer never holds more than twice the samples of the read that last filled it.

One buffer is enough for this. The decoder writes at the end of the held samples in stereo_, and a mono chunk is widened in place, working from its last sample to its first. Sample i goes to places 2i and 2i + 1 of the chunk, which never lie before i, so no unread sample is overwritten. That makes decoded_ unnecessary. The span handed out still points into stereo_ and stays valid until the next call, as the Reader contract says, because the samples already handed out are dropped only at the start of the following Read.

Position needs care now that the decoder can be ahead of the play. position_ has to mean the frame after the last one handed out, not the decoder's own place, so it advances by given_ / SoundData::kChannels. When frame equals position_, the given_ samples at the front are erased and the surplus continues from there. When the play has moved, a successful Seek must clear stereo_ completely, or a loop would begin with left-over samples from the old place. When Seek fails, Read still returns an empty span and leaves position_ alone, as it does today.

With the new behaviour the same file gives 600 frames from 0. The Read from 600 then returns 400 mono frames, duplicated to both sides, followed by 200 stereo frames, and position_ becomes 1200. For a purely mono file and a Read of 512 frames, the present code asks the decoder for 512 samples, while the new code starts by asking for 1024. If all of them arrive in one chunk, stereo_ holds 2048 samples, 1024 are handed out, and the other 1024 serve the next 512 frames without decoding. The caller receives the same frames as before.

The handling of damage stays: kMaxDamagedPages is still counted per Read, and a negative result below that limit is passed over. Reads near the end are still clamped to Frames() - frame, so a surplus never pushes a result beyond the stated length. An end of data in the middle of a Read still returns the frames gathered so far.

A test should join a mono and a stereo file in both orders, read them with a count that straddles the join, and compare the result with the two parts decoded separately, within the stated length. It should also jump back to frame 0 after a mono read that left a surplus, and seek straight into the second part. A join to another rate should still stop at the join. Plain mono and stereo files, read in uneven sizes, should give the same samples as one long read.

@@ -1,6 +1,7 @@
 #include "engine/core/impl/VorbisStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/impl/VorbisFile.h"
 
@@ -17,60 +18,75 @@
 }
 
 // Decodes where the play asks, seeking only when the play has moved elsewhere (a loop, or frames
-// passed without output on a core with no audio device).
+// passed without output on a core with no audio device). A chained file may mix mono and stereo
+// parts: each is made stereo as it is decoded.
 class VorbisStreamReader : public SoundData::Reader {
 public:
     VorbisStreamReader(std::shared_ptr<const VorbisStream> stream, std::unique_ptr<VorbisFile> file)
-        : stream_(std::move(stream)), file_(std::move(file)), channels_(file_->Channels())
+        : stream_(std::move(stream)), file_(std::move(file))
     {}
 
     std::span<const int16_t> Read(size_t frame, size_t count) override
     {
-        if (frame >= stream_->Frames() || (frame != position_ && !file_->Seek(frame))) {
+        if (frame >= stream_->Frames()) {
             return {};
         }
-        position_ = frame;
-        const size_t got = Decode(std::min(count, stream_->Frames() - frame));
-        position_ += got;
-        if (channels_ == SoundData::kChannels) {
-            return {decoded_.data(), got * SoundData::kChannels};
+        if (frame == position_) {
+            stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(given_));
+        } else if (file_->Seek(frame)) {
+            stereo_.clear();
+        } else {
+            return {};
         }
-        stereo_.resize(got * SoundData::kChannels);
-        for (size_t i = 0; i < got; ++i) {
-            stereo_[2 * i] = stereo_[2 * i + 1] = decoded_[i];
-        }
-        return {stereo_.data(), stereo_.size()};
+        const size_t wanted = std::min(count, stream_->Frames() - frame) * SoundData::kChannels;
+        Fill(wanted);
+        given_ = std::min(wanted, stereo_.size());
+        position_ = frame + given_ / SoundData::kChannels;
+        return {stereo_.data(), given_};
     }
 
 private:
-    // Up to `count` frames of the file's channels into `decoded_`; how many. A change of format
-    // within the file ends what can be read.
-    size_t Decode(size_t count)
+    // Decodes until `stereo_` holds `wanted` samples; a mono part may leave it holding more. A change
+    // of rate within the file, or to more than two channels, ends what can be read.
+    void Fill(size_t wanted)
     {
-        decoded_.resize(count * static_cast<size_t>(channels_));
-        size_t got = 0;
+        size_t held = stereo_.size();
         int damaged = 0;
-        while (got < count) {
-            const size_t at = got * static_cast<size_t>(channels_);
-            const long bytes = file_->Read(decoded_.data() + at, (decoded_.size() - at) * sizeof(int16_t));
-            if (bytes == 0 || (bytes < 0 && ++damaged >= kMaxDamagedPages) || !FormatKept()) {
+        while (held < wanted) {
+            stereo_.resize(wanted);
+            const long bytes = file_->Read(stereo_.data() + held, (wanted - held) * sizeof(int16_t));
+            if (bytes == 0 || (bytes < 0 && ++damaged >= kMaxDamagedPages) || !Playable(*file_)) {
                 break;
             }
             if (bytes > 0) {
-                got += static_cast<size_t>(bytes) / sizeof(int16_t) / static_cast<size_t>(channels_);
+                held = Widen(held, static_cast<size_t>(bytes) / sizeof(int16_t));
             }
         }
-        return got;
+        stereo_.resize(held);
     }
 
-    bool FormatKept() const { return file_->Rate() == SoundData::kRate && file_->Channels() == channels_; }
+    // Makes the `count` samples just decoded at `at` stereo, if they are mono; where they end.
+    size_t Widen(size_t at, size_t count)
+    {
+        if (file_->Channels() == SoundData::kChannels) {
+            return at + count;
+        }
+        stereo_.resize(at + 2 * count);
+        // From the last back, so that no sample is overwritten before it is read.
+        for (size_t i = count; i-- > 0;) {
+            const int16_t sample = stereo_[at + i];
+            stereo_[at + 2 * i] = stereo_[at + 2 * i + 1] = sample;
+        }
+        return stereo_.size();
+    }
 
     std::shared_ptr<const VorbisStream> stream_;
     std::unique_ptr<VorbisFile> file_;
-    const int channels_;
+    // The frame after the last one handed out; the decoder may be further on.
     size_t position_ = 0;
-    std::vector<int16_t> decoded_;
+    // The samples last handed out, `given_` of them, then those decoded beyond them.
     std::vector<int16_t> stereo_;
+    size_t given_ = 0;
 };
 
 }  // namespace
